The mail sheet and the post sheet are drawn with the keyboard up, but neither shows where typing would go, so a screenshot looks as if no field has the focus. Draw a system-blue caret in both. In the mail sheet it belongs in the To row when no recipient is given, in the Subject row when only the subject is missing, and otherwise at the start of the message. In the post sheet it follows the text. A post too tall for its text area should show its end, with the caret, instead of its beginning.

The comment at the top of the file says that both sheets appear with the keyboard up, as they open on the device. A keyboard on screen means that some field is taking text, yet nothing in the drawing says which one. The rows draw a caption and a value over a separator, the message and the post draw wrapped lines, and that is all. The missing piece is an insertion point, and it matters most when a sheet opens empty, because then a row shows a caption followed by blank space.

The post sheet needs no decision about which field has the focus, since it has one text area. The mail sheet has several candidates, so I need a rule. I take the first part that still has to be filled: To, then Subject, then the message. Cc/Bcc is skipped because it is optional, and its row is always drawn with an empty value, so treating it as unfilled would trap the caret there for good.

For the To row I test the joined recipients and not the size of the vector. The row draws the joined string, so a list that holds one empty string looks blank on screen, and the caret should agree with what the user sees. The subject is a plain string, so `empty()` is enough for it.

StandardPainters.h declares `fieldText`, which draws a text field's text and its caret. I do not use it here, because it takes a `TextField`, and these sheets hold plain strings. Building temporary controls and making them first responder only to paint would change keyboard state from inside a painter. A small helper that fills a bar through `fillRect` is enough, and it can serve the rows, the message and the post alike.

That helper, `caret`, takes an x position and the rectangle of the line it stands on. It centres a bar one text line high within that rectangle, which suits a 44-point row as well as a rectangle that is exactly one line tall. It also sets `kField` again before asking for the line height. Measuring text can leave the fallback face on the cairo context, probably until the next call that chooses a face, and the caret's height should not depend on which characters came before it.

A line of text can be exactly as wide as its box, and then the position after its last character is the box's right edge. In the post sheet the clip would remove a caret drawn there. So I hold x at no more than the right edge minus the caret's width of 2. With a box from 20 to 300 and a last line 280 wide, the unclamped x is 300 and nothing shows; the clamped x is 298 and the whole bar shows. It covers the last 2 points of the text in that case, which I accept.

For a mail row, take a sheet with no recipients and a To caption 25 wide. The value starts at 15 + 25 + 6 = 46. Today `drawLine` receives an empty string there, so the row shows the caption alone. With the caret, a blue bar runs from x 46 to 48, and if the line height is 17 its top lies 13.5 below the top of the row. Once a recipient is present and the subject is empty, the To row has no caret and the Subject row gets one at its own value's start.

With both filled, the caret goes to the first line of the message. I choose the start and not the end because the message is drawn from its top and its clip cuts off what does not fit, so the start is the part that a long message still shows. The caret is drawn inside the same save and restore as the message. When the clip has no height, because the keyboard reaches above the message, the caret disappears together with the text and does not land on the keyboard.

The post is different, because its caret follows the text, and the end of a long text falls outside the clip. Today the lines are drawn from the top of the body regardless of how many there are. Adding only a caret would leave it invisible in exactly the case where someone keeps typing. So text taller than the body has to move up until its last line rests on the body's bottom edge, as an editable text area does. The existing clip already removes what passes the top, so no further clipping is needed.

Take a body 116 high and ten lines of 17 each, 170 in all. Today the first six lines show whole, the seventh begins at 102 and is cut at 116, and the last three are lost. With the shift, the text starts 54 above the body, the tenth line begins at 99 and ends at 116, and the caret stands after it. A text of two lines is 34 tall, so the offset is `std::min(0.0, 82.0)`, which is zero, and those lines are drawn where they are now.

An empty post needs care, because `wrap` may return no lines at all for it. I add one empty line in that case, so that `lines.back()` is valid and the caret stands on the first line. The total height comes from `lineHeight()` times the number of lines, which should match the spacing that `drawLines` uses; that is worth checking with a text that ends in a newline, as is whether `wrap` keeps an empty last line there.

Tests should pin down the mail rule with four sheets: nothing filled, only a recipient, only a subject, and both. Blue pixels should appear in To, Subject, To and the message respectively. For the post, an empty text should show the caret at the top left of the body, and a text of many lines should show its last line and the caret. The card's geometry stays as it is, which matters because DrawnParts calls `postComposerLayout` with the screen's bounds. No signature visible outside this file changes either.

@@ -1,7 +1,9 @@
 // The system's composers, presented over the page: the mail sheet and the
-// post sheet, each with the keyboard up, as they open on the device.
+// post sheet, each with the keyboard up and a caret where typing goes, as they
+// open on the device.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/foundation/Joined.h"
 #include "host/render/Appearance.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kFieldRow = 44, kInset = 15;
+constexpr double kCaretWidth = 2;
 const Font kField = Font::systemFontOfSize(15);
 const Font kCount = Font::systemFontOfSize(15);
 
@@ -23,9 +26,47 @@
   keyboard(KeyboardType::Default, context, {0, screen.height() - h, screen.width(), h});
 }
 
-// "To: ..." with its caption in grey and the value in ink, over a separator.
+// The insertion point at `x`, one text line high and centred vertically in `line`. It is held inside
+// the right edge of `line`, so text that fills the whole width does not push it out.
+void caret(double x, const Rect& line, PaintContext& context) {
+  TextPainter& t = context.text();
+  // Text measured before may have left the fallback face in use, whose lines have another height.
+  t.setFont(kField);
+  double height = t.lineHeight();
+  context.fillRect({std::min(x, line.maxX() - kCaretWidth), line.midY() - height / 2, kCaretWidth, height},
+                   appearance::kSystemBlue);
+}
+
+// Text in the current font from the top of `box`, with the caret after its last character. Text too
+// tall for the box moves up until its last line rests on the bottom edge; the caller clips the rest.
+void typedText(const std::string& text, const Rect& box, PaintContext& context) {
+  TextPainter& t = context.text();
+  double lineHeight = t.lineHeight();
+  std::vector<std::string> lines = t.wrap(text, box.width());
+  // Without any text there is still a first line to type on.
+  if (lines.empty()) lines.emplace_back();
+  double textHeight = lineHeight * static_cast<double>(lines.size());
+  Rect placed = box.offsetBy(0, std::min(0.0, box.height() - textHeight));
+  t.drawLines(lines, placed, TextAlignment::Left, Colour::black());
+  caret(placed.x() + t.width(lines.back()),
+        {placed.x(), placed.y() + textHeight - lineHeight, placed.width(), lineHeight}, context);
+}
+
+// The parts of the mail sheet that can hold the caret. Cc/Bcc is optional, so it never does.
+enum class MailPart { To, Subject, Body };
+
+// The first part still to be filled in, where the user starts typing.
+MailPart firstToFill(const MailComposeViewController& mail) {
+  // Judged by the text the row shows: a list of one empty name looks as blank as no list.
+  if (joined(mail.toRecipients()).empty()) return MailPart::To;
+  if (mail.subject().empty()) return MailPart::Subject;
+  return MailPart::Body;
+}
+
+// "To: ..." with its caption in grey and the value in ink, over a separator. While the row takes
+// typing, the caret follows the value.
 void fieldRow(const std::string& caption, const std::string& value, const Colour& valueColour, double y,
-              PaintContext& context, double width) {
+              PaintContext& context, double width, bool typing) {
   TextPainter& t = context.text();
   // Set before anything is measured, since the caption's width decides where the value starts.
   t.setFont(kField);
@@ -34,7 +75,9 @@
   // The value follows its caption by 6 points instead of sitting in a fixed column, so a caption
   // 25 wide puts it at 15 + 25 + 6 = 46.
   double x = kInset + t.width(caption) + 6;
-  t.drawLine(value, {x, y, width - x - kInset, kFieldRow}, TextAlignment::Left, valueColour);
+  Rect valueBox(x, y, width - x - kInset, kFieldRow);
+  t.drawLine(value, valueBox, TextAlignment::Left, valueColour);
+  if (typing) caret(x + t.width(value), valueBox, context);
   // The line starts at the inset but runs on to the screen's right edge, and lies inside the row's
   // height.
   context.fillRect({kInset, y + kFieldRow - context.hairline(), width - kInset, context.hairline()},
@@ -49,11 +92,12 @@
   double width = screen.width();
   context.fillRect(screen, Colour::white(1));
   double y = appearance::statusBarHeight() + appearance::navigationBarHeight();
-  fieldRow("To:", joined(mail.toRecipients()), appearance::kSystemBlue, y, context, width);
+  MailPart typing = firstToFill(mail);
+  fieldRow("To:", joined(mail.toRecipients()), appearance::kSystemBlue, y, context, width, typing == MailPart::To);
   // `y` moves on inside the call, so the rows sit at 0, 44 and 88 below the bars. A row added
   // between them has to advance it in the same way.
-  fieldRow("Cc/Bcc:", "", Colour::black(), y += kFieldRow, context, width);
-  fieldRow("Subject:", mail.subject(), Colour::black(), y += kFieldRow, context, width);
+  fieldRow("Cc/Bcc:", "", Colour::black(), y += kFieldRow, context, width, false);
+  fieldRow("Subject:", mail.subject(), Colour::black(), y += kFieldRow, context, width, typing == MailPart::Subject);
   // Past the third row and a gap of 10, which puts the body 142 below the bars.
   y += kFieldRow + 10;
   TextPainter& t = context.text();
@@ -65,8 +109,11 @@
   cairo_rectangle(context.cairo(), 0, y, width, std::max(0.0, keys - y));
   cairo_clip(context.cairo());
   // The rectangle gives a place and a width but no height; the clip is what ends the text.
-  t.drawLines(t.wrap(mail.messageBody(), width - 2 * kInset), {kInset, y, width - 2 * kInset, 0},
-              TextAlignment::Left, Colour::black());
+  Rect body(kInset, y, width - 2 * kInset, 0);
+  t.drawLines(t.wrap(mail.messageBody(), body.width()), body, TextAlignment::Left, Colour::black());
+  // At the start of the message, the part a long one still shows. The clip cuts the caret off
+  // together with the text.
+  if (typing == MailPart::Body) caret(body.x(), {body.x(), body.y(), body.width(), t.lineHeight()}, context);
   cairo_restore(context.cairo());
   std::string title = mail.subject().empty() ? "New Message" : mail.subject();
   simpleBar(title, "Cancel", "Send", appearance::kSystemBlue, context, width);
@@ -114,7 +161,7 @@
   cairo_save(context.cairo());
   cairo_rectangle(context.cairo(), body.x(), body.y(), body.width(), body.height());
   cairo_clip(context.cairo());
-  t.drawLines(t.wrap(post.initialText(), body.width()), body, TextAlignment::Left, Colour::black());
+  typedText(post.initialText(), body, context);
   cairo_restore(context.cairo());
   // What is left of the service's 140 characters.
   std::size_t characters = 0;
